Bodies are moved around in memory more than they need to be on the way through the HTTP server. The text of an answer is copied whole just before it is sent, although nothing uses the first copy afterwards. A request body is gathered by repeated regrowth, even when its Content-Length said how long it would be, and the header list regrows in the same way. For large JSON bodies this costs time and peak memory on the host thread, which also serves the other connections. Please cut these extra copies while statuses, limits and the bytes sent stay the same.

The server reads, routes and answers on the host thread, so time spent on one request's memory is time in which the other connections and the plug-in wait. I look at what happens to the bytes between the library and the handler. Three places do avoidable work: the text answer, the request body and the list of request headers.

The clearest one is the Text case in Answer. It calls MHD_create_response_from_buffer with MHD_RESPMEM_MUST_COPY, so the library allocates a second buffer of answer.body.size() bytes and copies the text into it. The answer parameter is taken by value, and its body has no further use once the response exists. For a 4 MiB JSON text, that means 4 MiB copied and, for a moment, 8 MiB held.

The copy is there for a reason: the response can outlive Answer, because the library sends it when the socket takes it. Passing a pointer into the local answer without a copy would leave the library reading freed memory. The text therefore needs an owner that lives exactly as long as the response does.

TextResponse provides that owner. It moves the body into a std::string on the heap and gives the library that string's data, together with a callback that deletes the string when the response is released. The data pointer is taken after the move, which matters for short texts: they may live inside the string object itself, so a pointer taken before the move would be wrong. If the library refuses to create a response, the function deletes the string itself and returns null, so ownership is settled on both paths.

I considered MHD_create_response_from_callback, which the event streams use, but it would copy the text again, block by block, through a buffer of the library. MHD_create_response_from_buffer_with_free_callback_cls fits better, because it takes a separate argument for the callback. It came into libmicrohttpd during the 0.9.73 development series, so the version that the build uses still has to be checked. There is one trade-off: the response now holds the string's capacity and not its exact size. With ordinary doubling, that is at most about twice the text.

On the way in, OnRequest appends each piece with request.body.append(data, got) and makes no room beforehand. CheckFraming has already turned the Content-Length into a number by then, but it only compares that number with limits.maxBody and drops it. The string has to discover the size by outgrowing its buffer, and each time it does, it copies everything that has come so far.

Take a body of 1,000,000 bytes that arrives in pieces of 50,000, on a standard library that doubles a string's capacity. Today the buffer goes through 50,000, 100,000, 200,000, 400,000, 800,000 and 1,600,000 bytes. The moves copy 50,000, 100,000, 200,000, 400,000 and 800,000 bytes again, which is 1,550,000 bytes on top of the million that had to be stored. The final buffer is also 600,000 bytes larger than the body.

The simplest cure is to reserve the announced length as soon as the headers are in. I do not want that, because an announcement is not data: bodiesBytes_ counts the bytes that came, so room for bytes that never come would be held uncounted. MakeRoom therefore runs only when a piece of the body has arrived. It reserves the whole length at once for a body of at most 64 KiB, and for a longer one as soon as the bytes held, including the new piece, reach an eighth of the announced length.

With the same example, an eighth is 125,000 bytes. The first two pieces bring the total to 50,000 and then 100,000, so the string grows as before and copies 50,000 bytes once. The third piece brings it to 150,000, so the string reserves 1,000,000 and moves the 100,000 bytes that it holds. That is 150,000 bytes copied again instead of 1,550,000, three allocations instead of six, and a buffer of the right size. A body of 40,000 bytes gets its full room with its first piece.

Some bodies give no useful length. Without a Content-Length, announced stays 0, the capacity is already at least that, and MakeRoom returns at once, so the string grows as it does today. If more bytes come than were announced, held passes announced and the function also leaves the growth to append. The explicit capacity check means that reserve is never called with a smaller size than the string already has, which older language versions treat as a request to shrink.

To hand the number on, CheckFraming gets a third parameter, and the digit loop becomes ParseLength, which answers either the value or nothing. The loop used to signal failure through a digits flag beside a half-built value. That was enough for a comparison, but it is awkward now that the value is stored. The rule is the same: a character that is not a digit, or a value that would overflow, gives the 413 refusal with the same text, and so does a value above limits.maxBody. The length is stored only after it has passed, so announced is at most maxBody.

The header list is a smaller case of the same thing. CheckHeaders fills request.headers through the library's iterator, and the vector starts empty. With 12 headers and doubling growth, it allocates five times and moves 15 name and value pairs. Calling MHD_get_connection_values_n with a null iterator only counts the headers, so I can reserve once before the real pass. The count is capped at limits.maxHeaders, so that a request with too many headers does not get room for all of them.

The accounting needs no change. The size checks run before MakeRoom and look at bytes, not at capacity, and bodiesBytes_ still rises by got. The 413 and 503 refusals therefore come at the same points as before. An allocation that fails throws from reserve just as it already could from append, so there is no new kind of failure either.

Tests should pin down the bytes and not the allocations. On the answer side, I want an empty text, a text of a few bytes and one of several megabytes to arrive unchanged, the last with a client that reads slowly so that the response clearly outlives Answer. On the request side, I want bodies just below and above 64 KiB, a large one sent in small pieces and a chunked one to reach the handler intact. A client that announces a long body and hangs up early should leave the server able to take the next request, and a Content-Length with a letter in it should not get as far as the handler.

@@ -49,6 +49,9 @@
   bool suspended = false;
   bool askedAgain = false;
   bool countedBody = false;
+  // The body's length as its Content-Length says, 0 when there is none. A
+  // hint for the body's room: the bytes that come are counted on their own.
+  size_t announced = 0;
   std::optional<FrontAnswer> answer;
   // The completion callback's hold on the exchange.
   std::shared_ptr<Exchange> self;
@@ -89,6 +92,36 @@
   answer.body = "{\"httpStatus\":" + std::to_string(status) + ",\"message\":\"" + message + "\"}";
   answer.close = true;
   return answer;
+}
+
+// A body announced as no longer than kRoomAtOnce gets its whole room with its
+// first bytes, a longer one once 1/kRoomShare of it has come: the room held
+// stays in proportion to what the client really sent.
+constexpr size_t kRoomAtOnce = 64 * 1024;
+constexpr size_t kRoomShare = 8;
+
+// Called before `got` more bytes are appended to `body`: reserves the
+// `announced` length (0: not known) when it is due, so that the bytes are not
+// copied again each time the body outgrows its buffer. Otherwise the body
+// grows by itself.
+void MakeRoom(std::string& body, size_t got, size_t announced) {
+  const size_t held = body.size() + got;
+  if (body.capacity() >= announced || held > announced) return;
+  if (announced <= kRoomAtOnce || held >= announced / kRoomShare) body.reserve(announced);
+}
+
+// A response that owns the text it sends: the library reads the text where
+// the handler built it, with no copy, and frees it with the response. Null
+// when the library refuses; `body` is taken either way.
+MHD_Response* TextResponse(std::string&& body) {
+  // The data is asked for after the move: a short text lies in the string
+  // object itself.
+  auto* owned = new std::string(std::move(body));
+  MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
+      owned->size(), owned->data(),
+      [](void* cls) { delete static_cast<std::string*>(cls); }, owned);
+  if (!response) delete owned;
+  return response;
 }
 
 // The answer's header sizes against the limits; a refusal when over.
@@ -100,6 +133,10 @@
     size_t total = 0;
     bool over = false;
   } count{&request, &limits};
+  // Counted first (no iterator: the library only counts), so that the list
+  // gets its room once and does not move its headers as it grows.
+  const int sent = MHD_get_connection_values_n(connection, MHD_HEADER_KIND, nullptr, nullptr);
+  if (sent > 0) request.headers.reserve(std::min(static_cast<size_t>(sent), limits.maxHeaders));
   MHD_get_connection_values_n(
       connection, MHD_HEADER_KIND,
       [](void* cls, MHD_ValueKind, const char* key, size_t keySize, const char* value,
@@ -136,24 +173,30 @@
   return true;
 }
 
+// The number that a Content-Length says; nothing when it has other characters
+// than digits or does not fit.
+std::optional<uint64_t> ParseLength(std::string_view text) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The body's encoding and length as the headers say them; a refusal when they
+// are not taken. `announced` gets the length when there is one within the limit.
 std::optional<FrontAnswer> CheckFraming(const FrontRequest& request,
-                                        const HttpServer::Limits& limits) {
+                                        const HttpServer::Limits& limits, size_t& announced) {
   if (request.HasHeader("Content-Encoding") &&
       !IdentityEncoding(request.Header("Content-Encoding")))
     return Refusal(415, "request bodies are taken without a Content-Encoding");
   const std::string_view length = request.Header("Content-Length");
   if (!length.empty()) {
-    uint64_t value = 0;
-    bool digits = true;
-    for (char c : length) {
-      if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) {
-        digits = false;
-        break;
-      }
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (!digits || value > limits.maxBody)
+    const std::optional<uint64_t> value = ParseLength(length);
+    if (!value || *value > limits.maxBody)
       return Refusal(413, "a request body is at most " + std::to_string(limits.maxBody) + " bytes");
+    announced = static_cast<size_t>(*value);
   }
   return std::nullopt;
 }
@@ -412,7 +455,7 @@
       refusal = Refusal(
           414, "the request line is longer than " + std::to_string(limits_.maxLine) + " bytes");
     if (!refusal) refusal = CheckHeaders(connection, request, limits_);
-    if (!refusal) refusal = CheckFraming(request, limits_);
+    if (!refusal) refusal = CheckFraming(request, limits_, exchange.announced);
     if (!refusal) refusal = handler_.Admit(request);
     if (refusal) {
       refusal->close = true;
@@ -437,6 +480,7 @@
                                                std::to_string(limits_.maxBody) + " bytes")
                             : Refusal(503, "zorv-host holds too many request bodies; try again"));
     }
+    MakeRoom(request.body, got, exchange.announced);
     request.body.append(data, got);
     bodiesBytes_ += got;
     exchange.countedBody = true;
@@ -496,8 +540,7 @@
   MHD_Response* response = nullptr;
   switch (answer.kind) {
     case FrontAnswer::Kind::Text:
-      response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
-                                                 MHD_RESPMEM_MUST_COPY);
+      response = TextResponse(std::move(answer.body));
       break;
     case FrontAnswer::Kind::File:
       response = MHD_create_response_from_fd_at_offset64(answer.length, answer.fd, answer.offset);
